The triples in ShortArraysAndTextsSpreadOut are not chosen to collide under any plain hash, so spreading them proves little about MixedHash. Make them keys that the rule h * 33 + c sends to one number, and have the test confirm that premise for both triples and texts.

The test means to show that keys picked to collide under a simple hash still spread out under MixedHash. The texts are picked that way, since "A~" and "B]" both give 2271 under h * 33 + c. The triples are not. Each one is k & 1023, k >> 10 and -k, and the comment above them even says that a plain fold would keep them apart. Under h * 33 + c, k = 1 gives {1, 0, -1} and the value 1088, while k = 1024 gives {0, 1, -1024} and the value -991 modulo 2^32. In general the value is 1088 * a - 991 * b for the first two entries a and b, which is different for every k in the loop. A weak array hash would therefore probably pass the probes bound as well.

I keep the first two entries, because they already make each triple distinct, and choose the third to cancel them: -33 * (33 * a + b). Then k = 1 gives {1, 0, -1089} and k = 1024 gives {0, 1, -33}, and both fold to 0, as does every other triple. The largest magnitude is 33 * (33 * 1023 + 127) = 1118238, so int holds it easily. I prefer this rule to an FNV fold because the texts already rely on it, so one small helper can serve both kinds of key.

The premise should be checked and not only stated in a comment. I collect the plain values of the triples and of the texts in two sets and expect each set to hold exactly one value. If someone later alters the keys so that they no longer collide, the test says so. The helper works in uint32_t, so negative entries and long texts wrap in a defined way.

I also expect triples.size() to equal n, because lost keys would lower the sum from probes and make its bound easier to meet. The existing limits, 3 * n for the triples and n - n / 100 for the texts, stay as they are. MixedHash mixes after each array entry with the process's seed, so the new triples should spread as well as the present ones.

@@ -22,6 +22,15 @@
     for (size_t b = 0; b < t.bucket_count(); ++b)
         sum += uint64_t(t.bucket_size(b)) * t.bucket_size(b);
     return sum;
+}
+
+// The plain rule h * 33 + c over the entries of an array or a text.
+template <class Keys>
+uint32_t plainFold(const Keys &keys) {
+    uint32_t h = 0;
+    for (const auto c : keys)
+        h = h * 33 + uint32_t(c);
+    return h;
 }
 
 TEST(MixedHash, NumbersChosenForOneBucketSpreadOut) {
@@ -51,19 +60,26 @@
 
 TEST(MixedHash, ShortArraysAndTextsSpreadOut) {
     const uint64_t n = 1 << 17;
-    // Triples that differ only in their order of bits a plain FNV fold
-    // would keep apart, and texts that the old rule h * 33 + c sends to one
-    // number: blocks "A~" and "B]" have the same value under it.
+    // Triples and texts that the old rule h * 33 + c sends to one number:
+    // the last entry of a triple cancels the first two, and blocks "A~" and
+    // "B]" have the same value under it.
     std::unordered_set<std::array<int, 3>, kxb::MixedHash> triples;
     triples.reserve(n);
-    std::unordered_set<uint32_t> texts;
+    std::unordered_set<uint32_t> texts, plainTriples, plainTexts;
     for (uint64_t k = 0; k < n; ++k) {
-        triples.insert({int(k & 1023), int(k >> 10), -int(k)});
+        const int x = int(k & 1023), y = int(k >> 10);
+        const std::array<int, 3> t{x, y, -33 * (33 * x + y)};
+        triples.insert(t);
+        plainTriples.insert(plainFold(t));
         std::string s;
         for (int b = 0; b < 17; ++b)
             s += (k >> b & 1) ? "A~" : "B]";
         texts.insert(kxb::mixedTextHash(s.c_str()));
+        plainTexts.insert(plainFold(s));
     }
+    EXPECT_EQ(plainTriples.size(), 1u) << "the triples are equal under h * 33 + c";
+    EXPECT_EQ(plainTexts.size(), 1u) << "the texts are equal under h * 33 + c";
+    EXPECT_EQ(triples.size(), n);
     EXPECT_LT(probes(triples), 3 * n);
     EXPECT_GT(texts.size(), n - n / 100) << "distinct hashes of texts equal under h * 33 + c";
 }
